The animation list fuzz target is harder to read and extend than it should be. The entry function spells out every placement, entry and group step inline, the call that gives the actor a skeleton and the list is written out twice, and building a skeleton looks up both document roots again each time. Please tidy this so that the entry function reads as a short sequence of steps and the loading arguments stand in one place. The target must keep making the same actor calls, with the same values and in the same order, so that existing inputs still exercise the same paths.

The entry function does four jobs on one actor: it loads it, places it, plays through what the list names, and reloads it. Today all of that is one flat run of statements. The first load and the reload are the same call, takeSkeletonWithAnimationDescriptions with "fuzz", fixed->build() and kList, so a change to how the actor is loaded has to be made twice. If only one of the two changed, the reload would no longer put the same list on an equivalent skeleton, which is what its comment promises.

FixedSkeleton has a smaller repetition of the same sort. It stores two xmlDoc pointers, yet nothing in build needs a document: it calls xmlDocGetRootElement on each one and passes on the results. The documents are parsed once and the roots do not change between inputs, so the lookup belongs in parse. I make parse return the root element and let the two members hold xmlNode pointers. If parsing ever failed, xmlDocGetRootElement would return null for a null document, so the value that reaches createFromXmlNodes is the same as now.

Keeping only the roots raises one question in a libFuzzer target, namely whether the leak check would start to report the documents. It should not. Each xmlNode has a doc pointer back to its document, and the FixedSkeleton object is held by a static pointer, so both documents stay reachable for the whole run. They are never freed today either, so their lifetime does not change. I put a short comment on the members, because someone who sees a bare node pointer may wonder who owns the tree.

With the roots at hand, build shrinks to a single call whose only use is as an argument to the load. I therefore replace it with a member, loadInto, which takes the actor and makes the whole call. I considered keeping build and adding a free function around it, but that leaves two layers where one is enough, and the free function would need the FixedSkeleton passed in anyway. A fresh skeleton is still built on every call, which matters because the actor takes ownership of the skeleton it is given.

For the rest I add three helpers beside stepThrough: placeInEveryScene, playEveryAnimation and playEveryGroup. Their names follow what the target sets out to do, so the entry function becomes a list of those steps. I do not fold the two playing loops into one generic helper that takes a callable. They call different functions with different modes, loop counts and cross-fade flags, and the group loop also asks isCurrentAnimationMemberOfGroup after stepping. A shared template would save perhaps two lines and hide exactly the arguments a reader wants to compare.

In the placement helper the scale is the same Vector2(1, 1) for both init calls, so it becomes one local constant. The position in the scene loop is also Vector2(1, 1), but it means something else, so I leave it written out. The first init still uses position (0, 0), the empty scene name and screen space on, and the later ones still use screen space off. Passing the empty string literal still selects the overload of init that takes a scene name.

Take a list that gives the actor two scenes, two animation names and one group. The present lines call init three times, then run two entry plays and one group play with five updates of 0.3f each, which makes 15 updates. The playNextAnimation step and the reload add five each, for 25 in all. The new lines produce the same three placements and the same 25 updates, in the same order, because each helper holds the loop it replaces.

An input of size 0 is the other end. There is no list to read, so the actor presumably ends up with no scenes, names or groups. Then the present lines make the single init with the empty scene name, skip the three loops, and finish with playNextAnimation, five updates, the reload and five more updates. The new lines do the same: each helper's loop runs zero times, and the first init sits outside the scene loop, so it still happens.

The helpers and loadInto sit inside the anonymous namespace, so nothing outside this target can depend on build or on the old member types. There is no result to assert here beyond the absence of crashes and sanitizer reports. The useful check is to build the target and replay the existing inputs with the address and leak checks on, since leak detection is the one area where holding roots instead of documents could matter. Coverage of the engine code on the same inputs should also stay as it is.

@@ -27,8 +27,9 @@
     "</Animation></Animations>";
 
 struct FixedSkeleton {
-  xmlDoc* skeleton;
-  xmlDoc* animations;
+  // The root elements; their documents are never freed.
+  xmlNode* skeleton;
+  xmlNode* animations;
 
   explicit FixedSkeleton(FuzzSupport::MemoryFiles& files)
       : skeleton(parse(kSkeleton)), animations(parse(kAnimations)) {
@@ -39,17 +40,41 @@
         "<Emitter maxParticles=\"16\" active=\"1\"><Particles><ParticlesPerSecond "
         "min=\"20\"/></Particles></Emitter>";
   }
-  static xmlDoc* parse(const char* text) {
-    return xmlReadMemory(text, int(std::strlen(text)), nullptr, nullptr, XML_PARSE_NONET);
+  static xmlNode* parse(const char* text) {
+    return xmlDocGetRootElement(
+        xmlReadMemory(text, int(std::strlen(text)), nullptr, nullptr, XML_PARSE_NONET));
   }
-  Orvane::Skeleton* build() const {
-    return Orvane::Skeleton::createFromXmlNodes(xmlDocGetRootElement(skeleton),
-                                                xmlDocGetRootElement(animations));
+  // Gives the actor a skeleton built afresh, with the input's list.
+  void loadInto(Orvane::SkeletonActor& actor) const {
+    actor.takeSkeletonWithAnimationDescriptions(
+        "fuzz", Orvane::Skeleton::createFromXmlNodes(skeleton, animations), kList);
   }
 };
 
 void stepThrough(Orvane::SkeletonActor& actor) {
   for (int i = 0; i < 5; ++i) actor.update(0.3f);
+}
+
+void placeInEveryScene(Orvane::SkeletonActor& actor) {
+  const Orvane::Vector2 scale(1, 1);
+  actor.init(Orvane::Vector2(0, 0), "", scale, true);
+  for (const auto& scene : actor.getSceneBits())
+    actor.init(Orvane::Vector2(1, 1), scene.first, scale, false);
+}
+
+void playEveryAnimation(Orvane::SkeletonActor& actor) {
+  for (const std::string& name : actor.getAnimationNames()) {
+    actor.playAnimation(name, 0.1f, Orvane::APM_PlayOnce, 0, true);
+    stepThrough(actor);
+  }
+}
+
+void playEveryGroup(Orvane::SkeletonActor& actor) {
+  for (const auto& group : actor.getGroupBits()) {
+    actor.playAnimationFromGroup(group.first, Orvane::APM_Loop, 1, false);
+    stepThrough(actor);
+    actor.isCurrentAnimationMemberOfGroup(group.first);
+  }
 }
 
 }  // namespace
@@ -60,23 +85,14 @@
   static const FixedSkeleton* fixed = new FixedSkeleton(files);
   files.mFiles[kList].assign(reinterpret_cast<const char*>(data), size);
   Orvane::SkeletonActor actor;
-  actor.takeSkeletonWithAnimationDescriptions("fuzz", fixed->build(), kList);
-  actor.init(Orvane::Vector2(0, 0), "", Orvane::Vector2(1, 1), true);
-  for (const auto& scene : actor.getSceneBits())
-    actor.init(Orvane::Vector2(1, 1), scene.first, Orvane::Vector2(1, 1), false);
-  for (const std::string& name : actor.getAnimationNames()) {
-    actor.playAnimation(name, 0.1f, Orvane::APM_PlayOnce, 0, true);
-    stepThrough(actor);
-  }
-  for (const auto& group : actor.getGroupBits()) {
-    actor.playAnimationFromGroup(group.first, Orvane::APM_Loop, 1, false);
-    stepThrough(actor);
-    actor.isCurrentAnimationMemberOfGroup(group.first);
-  }
+  fixed->loadInto(actor);
+  placeInEveryScene(actor);
+  playEveryAnimation(actor);
+  playEveryGroup(actor);
   actor.playNextAnimation(false, Orvane::APM_PlayOnce, false);
   stepThrough(actor);
   // A reload puts the same list on a fresh skeleton.
-  actor.takeSkeletonWithAnimationDescriptions("fuzz", fixed->build(), kList);
+  fixed->loadInto(actor);
   stepThrough(actor);
   return 0;
 }
